SET ends whatever is pending on the main picture. An operator who wants the same insert, overlay or Things shape in several spots must bring it in and size it again for each copy. Pressing SET with Shift held should make the pending item permanent and leave it pending, so that it can be moved and set again. OOPS should then take back only the latest copy. Text, drawing, Follow Mouse, full-frame overlays, 4 pics in 1 and header strips treat a Shift press as an ordinary one, and an ordinary press still ends the item.

At present every commit path that handles a placed item finishes it. `commitShape` gives `Label26` the colour `SetIdle`, puts "  Things" back into `Combo1`, hides `VScroll4` and sets `dragsource` to `drag::Nothing`. `commitInsert` also clears `dragsource` and makes SET idle, and `commitOverlay` makes SET idle. `Label26_Click` returns at once when `Label26` is not armed, so a second press does nothing until something new is pending.

The cost is in repetition. After one press the operator has the copy on the picture, but the shape's name, its size control and the pending state are gone. None of that has to be thrown away to make the drawing permanent, because the drawing and the clean-up are separate statements in these functions. The need is therefore a way to run the first part without the second.

Shift on the SET press is a natural gesture for this. `Label26_MouseDown` already receives the button and the shift state and ignores both, and the shift state uses 1 for Shift throughout the program. No new control is needed, and a press without Shift arrives with that bit clear, so it keeps its present meaning. SET staying red also tells the operator that something is still waiting.

`Label26_Click` takes no arguments, so the request has to travel from the press to the click. I could read the keyboard inside `Label26_Click`, but other parts of the program call that function directly, for example to make a stroke permanent before the next one starts. A Shift key held for some other reason would then change those commits. A request recorded only in `Label26_MouseDown` cannot reach them by that route.

The request needs a home that belongs to one window. A file-level variable would be shared by two `Form1` objects in one process, and the tests probably do create two. A dynamic property on `Label26` stays with its own window and needs no new member in the class. I take the property at the top of `Label26_Click`, before the Follow Mouse return and the armed test, so a request is used up even when that press has nothing to keep.

This relies on `LabelButton` raising its mouse-down signal before its click signal. That is probably the order, since the label acts on the press, but it still has to be checked in the control. Only the left button records a request. A right press records false, so it cannot leave a stale request behind for a later direct call of `Label26_Click`.

Not everything pending can sensibly stay. A full-frame overlay covers the whole picture, and with 4 pics in 1 each quarter is committed as it lands, so neither has a second place to go. In header mode `commitInsert` deliberately skips the commit, and keeping an insert on top of that would blur two meanings. I test these conditions once, in `canStayPending`, and a Shift press that fails the test becomes an ordinary press. Text and Draw fail it too.

For a kept insert, `dragsource` must survive, and so must the picture it is built from. When `rotationangle` is not 0 and 4 pics in 1 is off, `commitInsert` overwrites `Image6` with `Picture2->image()` before painting. If that stayed, a further turn would probably start from an already turned picture while `rotationangle` still held the old angle. I therefore remember `Image6` at the start and put it back when the insert is kept.

Take an insert with `dragsource` 2 and SET at 0xFF. Under the present lines any press leaves `dragsource` at 0 and SET at 0x8000000F, and the next press returns at the armed test. Under the new lines a Shift press commits the picture and leaves `dragsource` at 2 and SET at 0xFF. After the operator moves the insert, an ordinary press commits the second copy and ends with 0 and 0x8000000F, as today.

OOPS needs more care. For inserts and overlays, SET only calls `storeOopsCopy`, and the before-picture is probably kept when the insert is brought in. Suppose the picture is A, the first copy makes it B and the second makes it C. Without further work OOPS would go from C back to A and remove both copies. So when the previous press left the item pending, I hand B to `canvaskit::keepBeforeCopy` before C is stored.

There is one trap in that. The easiest way to finish is an ordinary press without moving the item, which paints the same pixels over the last copy. Treating this as a new copy would make the before-picture equal to the present one, and OOPS would appear to do nothing. Comparing the picture after drawing with the one before avoids it: when they are equal, the before-copy stays as it was. Two images of the main picture's size are cheap to compare.

Shapes already go through `pictureReplaced(before)` on each press, so each shape can be taken back alone. They need only the same protection: on a further press that leaves the picture unchanged, `pictureReplaced` is not called. On a first press it is called unconditionally, as it is now. The shape's text in `Combo1`, the visible `VScroll4` and `dragsource` stay together when the shape is kept, because `Combo1_Click` is what draws the shape and probably reads them.

The overlay path needs the least. A full-frame overlay never qualifies, so clearing `fullframe` at the start remains right, and `fullFrame` still decides the focus at the end. What remains to be checked is that `turntransparent` leaves its source and anchor usable for a second run. It probably does, since the same drawing has to follow an overlay while it is being moved.

Tests should press through both handlers: `Label26_MouseDown` with shift 1, then `Label26_Click`. They should pin that SET stays armed and `dragsource` is unchanged for an insert and for a shape, that a moved second copy is there beside the first, and that OOPS removes only the second. Further cases are a turned insert whose `Image6` is unchanged after a Shift press, a full-frame overlay that still ends, and a direct `Label26_Click` without a press, which must end the item as before.

@@ -1,14 +1,57 @@
+#include <QVariant>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "canvas/canvaskit.h"
 #include "platform/autoredraw.h"
 #include "platform/colour.h"
 
+using colour::state::Armed;
 using colour::state::Idle;
 using colour::state::OopsNormal;
 using colour::state::SetIdle;
 
 namespace {
+
+// Two notes kept on the SET button itself, so that each window has its own: the press asked to
+// keep what it sets pending, and the last press did leave it pending.
+constexpr char KeepRequested[] = "keepRequested";
+constexpr char LeftPending[] = "leftPending";
+
+constexpr int ShiftKey = 1;  // the Shift bit of the shift state
+
+struct SetPress {
+  bool keep;   // what is set stays pending, for another copy elsewhere
+  bool again;  // the last press left it pending: this is a further copy
+};
+
+// Reads a note and clears it, so that it counts once only.
+bool takeNote(Form1& f, const char* note) {
+  const bool noted = f.Label26->property(note).toBool();
+  f.Label26->setProperty(note, false);
+  return noted;
+}
+
+// Shapes, inserts and overlays can be set in several places. A full-frame overlay and a quarter
+// of 4 pics in 1 have one place only, and a header strip keeps its insert uncommitted anyway.
+bool canStayPending(const Form1& f) {
+  if (f.headerMode()) return false;
+  if (f.dragsource == drag::PendingShape) return true;
+  if (f.Option6->value()) return f.fullframe == 0;
+  return f.Option7->value() && f.Image6->hasPicture() && !canvaskit::fourInOne(f);
+}
+
+// SET goes idle, unless what was just set stays pending.
+void settle(Form1& f, const SetPress& press) {
+  f.Label26->setProperty(LeftPending, press.keep);
+  f.Label26->setBackColor(press.keep ? Armed : SetIdle);
+}
+
+// OOPS takes back a further copy alone, not the ones before it. A copy set right over the last one
+// changes nothing, and the before-copy then stays as it is.
+void keepBeforeFurtherCopy(Form1& f, const SetPress& press, const QImage& before) {
+  if (press.again && f.Picture1->image() != before) canvaskit::keepBeforeCopy(f, before);
+}
 
 // Every finished path of SET brings the vertical-text spacing back into view.
 void endSet(Form1& f) {
@@ -24,18 +67,22 @@
 }
 
 // A shape of the Things list is committed as the list's other entries are: OOPS takes it back.
-void commitShape(Form1& f) {
+void commitShape(Form1& f, const SetPress& press) {
   const QImage before = f.Picture1->picture();
   drawCommitted(f.Picture1, [&f] { f.Combo1_Click(); });
-  f.pictureReplaced(before);
-  f.Label26->setBackColor(SetIdle);
-  f.Combo1->setText(QStringLiteral("  Things"));
-  f.VScroll4->hide();
-  f.dragsource = drag::Nothing;
+  // A further shape right over the last one changes nothing: OOPS still takes that one back.
+  if (!press.again || f.Picture1->picture() != before) f.pictureReplaced(before);
+  settle(f, press);
+  if (!press.keep) {
+    f.Combo1->setText(QStringLiteral("  Things"));
+    f.VScroll4->hide();
+    f.dragsource = drag::Nothing;
+  }
   f.Text1->setFocus();
 }
 
-void commitOverlay(Form1& f) {
+void commitOverlay(Form1& f, const SetPress& press) {
+  const QImage before = f.Picture1->image();
   const bool fullFrame = f.fullframe != 0;
   f.fullframe = 0;
   drawCommitted(f.Picture1, [&f, fullFrame] {
@@ -46,8 +93,11 @@
   });
   // Kept for OOPS as an insert is, also while OOPS shows the picture from before: the next press
   // would otherwise leave the overlay behind for good.
-  if (!f.headerMode()) storeOopsCopy(f);
-  f.Label26->setBackColor(SetIdle);
+  if (!f.headerMode()) {
+    keepBeforeFurtherCopy(f, press, before);
+    storeOopsCopy(f);
+  }
+  settle(f, press);
   if (fullFrame) f.Text1->setFocus();
 }
 
@@ -64,7 +114,9 @@
   return !f.isArmed(f.Label31);
 }
 
-void commitInsert(Form1& f) {
+void commitInsert(Form1& f, const SetPress& press) {
+  const QImage before = f.Picture1->image();
+  const QImage source = f.Image6->picture();
   const bool fourInOne = f.Check19->value() == 1;
   if (!fourInOne && f.rotationangle != 0) f.Image6->setPicture(f.Picture2->image());
   {
@@ -85,13 +137,18 @@
     }
   }
   f.Text1->setFocus();
-  f.dragsource = drag::Nothing;
+  // A kept insert has its own source back, so that a further turn does not start from a turned one.
+  if (press.keep)
+    f.Image6->setPicture(source);
+  else
+    f.dragsource = drag::Nothing;
   // While a header strip is made the insert stays in the drawing, uncommitted.
   if (!f.headerMode()) {
+    keepBeforeFurtherCopy(f, press, before);
     storeOopsCopy(f);
     f.Picture1->commit();
   }
-  f.Label26->setBackColor(SetIdle);
+  settle(f, press);
 }
 
 // The text commit; after a Draw commit it runs too, drawing nothing (SET is idle by then) but
@@ -134,7 +191,10 @@
 
 }  // namespace
 
-void Form1::Label26_MouseDown(int, int, double, double) {
+void Form1::Label26_MouseDown(int button, int shift, double, double) {
+  // With Shift held, SET leaves what it sets pending. Label26_Click takes the note; the handlers
+  // that call it themselves make none.
+  Label26->setProperty(KeepRequested, button == mousebutton::Left && (shift & ShiftKey) != 0);
   // Follow Mouse ends with this press: the trail becomes the picture the next insert lands on.
   if (canvaskit::followMouse(*this)) {
     Picture2->setPicture(Picture1->image());
@@ -143,24 +203,28 @@
 }
 
 void Form1::Label26_Click() {
+  // Both notes are taken before any return, so that neither is left for an unrelated commit.
+  const bool keepRequested = takeNote(*this, KeepRequested);
+  const bool again = takeNote(*this, LeftPending);
   if (canvaskit::followMouse(*this)) {
     Label26->setBackColor(SetIdle);
     Text1->setFocus();
     return;
   }
   if (!isArmed(Label26)) return;
+  const SetPress press{keepRequested && canStayPending(*this), again};
   if (isArmed(Label31)) VScroll3->hide();
   if (dragsource == drag::PendingShape) {
-    commitShape(*this);
+    commitShape(*this, press);
   } else {
     emptyDrawnArea();
     if (Option6->value())
-      commitOverlay(*this);
+      commitOverlay(*this, press);
     else if (Option8->value()) {
       if (!commitDrawing(*this)) return endSet(*this);
       commitText(*this, true);
     } else if (Option7->value())
-      commitInsert(*this);
+      commitInsert(*this, press);
     else
       commitText(*this, false);
   }
